Several style bits in a dialog template have no effect when the dialog is created. DS_FIXEDSYS without DS_SETFONT still gives the ordinary system font. DS_SYSMODAL does not make a top-level dialog topmost. DS_CONTEXTHELP does not give a help button to a dialog that has a caption and system menu but no minimise or maximise box. A dialog that is shown on creation ignores WS_MAXIMIZE, and a modeless one ignores WS_MINIMIZE. Please honour these bits, so that dialogs open as their templates describe. A dialog that shows itself during initialisation must keep the state it chose.

The styles a dialog window gets are worked out in create_dialog from t.style and t.ex_style. Only two dialog styles are translated there: DS_MODALFRAME adds WS_EX_DLGMODALFRAME, while DS_CONTROL removes the caption and system menu and adds WS_EX_CONTROLPARENT. A modal dialog also loses WS_CHILD. DS_SYSMODAL and DS_CONTEXTHELP are defined beside those styles, yet nothing in this step turns them into an extended style, so they reach the window as bits without any visible meaning.

The font has a similar gap. When the template names no font, or CreateFontW fails, make_font ends by returning the stock SYSTEM_FONT. DS_FIXEDSYS is never consulted, although the stock SYSTEM_FIXED_FONT exists for exactly this purpose. The font also determines the base units, so a template laid out for the fixed font is measured with the wrong one as well.

The opening state is lost at the very end. If the dialog is to be shown and is not visible yet, the code calls ShowWindow with SW_SHOWNORMAL, whatever the template says. WS_MAXIMIZE and WS_MINIMIZE are still in the style passed to CreateWindowExW, because only WS_VISIBLE is masked out there, but the last call asks for the normal state.

Take a template with style 0x91C80000, which is WS_POPUP, WS_VISIBLE, WS_MAXIMIZE, WS_CAPTION and WS_SYSMENU. Today CreateWindowExW receives 0x81C80000 and the dialog is then shown with SW_SHOWNORMAL, which is 1. With the new behaviour the window is created with 0x80C80000 and shown with SW_SHOWMAXIMIZED, which is 3.

I take WS_MAXIMIZE and WS_MINIMIZE out of the creation style when ShowWindow is going to apply one of those states. If the window already carried the bit, ShowWindow could regard it as being in that state and leave its size alone; whether it does so here still has to be checked, but removing the bit avoids the question. It also means that the window is created with the rectangle computed from the template, which is the one it should return to when it is restored. The visible side effect is that the dialog procedure no longer finds the bit in the window style during initialisation.

A modeless template without WS_VISIBLE is a different case. Nothing shows that dialog here, so if I removed its bits the request would disappear before the caller shows the window. I therefore leave its style as it is today and remove the bits only when the dialog is shown at the end and the command differs from SW_SHOWNORMAL.

Minimising needs one restriction. A modal dialog blocks its owner until it is answered, so opening it minimised would leave the user with a blocked program and no obvious dialog. I ignore WS_MINIMIZE for modal dialogs, and they open normally as they do now. If a modal template carries both state bits, WS_MAXIMIZE applies; for a modeless dialog with both, WS_MINIMIZE takes precedence.

Focus follows from this. Today the first control receives the focus if the procedure wants it and both windows are still valid and the dialog is visible. A minimised window may well still count as visible, so that test alone is not enough. I skip set_focus when the dialog has just been shown minimised. The dialog's record has a focus member for the control that gets the focus back, so restoring the window should probably lead to the right control.

The check with IsWindowVisible before ShowWindow stays. A procedure that shows its own window while handling WM_INITDIALOG has made a deliberate choice, and the template must not override it. For the same reason I set the minimised flag only inside that branch: a dialog that is already visible gets its focus under the same conditions as now, even if its template contains WS_MINIMIZE.

For the two extended styles, consider 0x80C82002: a pop-up with a caption, a system menu, DS_CONTEXTHELP and DS_SYSMODAL, and a template extended style of 0. Today ex_style stays 0. Afterwards it is 0x00000408, which is WS_EX_CONTEXTHELP together with WS_EX_TOPMOST. If WS_MINIMIZEBOX is added to the style, the result is only 0x00000008, because the help button does not go together with the minimise and maximise boxes on Windows.

The order of these steps matters. WS_MINIMIZEBOX shares its bit with WS_GROUP, and WS_MAXIMIZEBOX shares its bit with WS_TABSTOP, so the box meaning is only valid for a window with a system menu. I test for the caption and WS_SYSMENU first, and I do so after DS_CONTROL has removed them. An embedded page therefore gets no help button. Likewise, WS_CHILD is removed for modal dialogs before DS_SYSMODAL is examined, so a modal dialog built from a child template counts as top-level, while a real child dialog is never made topmost.

For the font, DS_SHELLFONT is DS_SETFONT combined with DS_FIXEDSYS, so a test of DS_FIXEDSYS alone would also match templates that name a face. I use the fixed font only if has_font is false. A template that names a font which cannot be created still falls back to SYSTEM_FONT, as it does today. The fixed font is a stock object, so owned stays false and nobody deletes it.

I could add each bit where it is used, but the opening state affects both the creation style and the final ShowWindow call, and the two must agree. A small helper that computes the styles, whether the dialog is shown and the show command in one go keeps that decision in one place. The existing DS_MODALFRAME, DS_CONTROL and WS_CHILD handling moves there with the same effect. The create_dialog signature does not change, so dialog_run.cpp calls it as before.

DS_CENTERMOUSE is also defined but stays outside this work. It concerns the position, not the window's styles, font or opening state, and it needs the cursor position and its own rules about the screen edges.

Tests should pin down the extended style for DS_SYSMODAL on a pop-up and on a child, and for DS_CONTEXTHELP with and without a minimise box. They should compare the dialog font for DS_FIXEDSYS alone with the one for DS_SHELLFONT. For the opening state, they should cover a visible maximised template, a modal template with WS_MINIMIZE, a modeless minimised one whose first control does not get the focus, a hidden one that keeps its bits, and a procedure that shows its own window first. A template with none of these bits should give the same styles and show command as before.

@@ -12,11 +12,12 @@
 namespace {
 
 // Turns a dialog template into a window with its controls. It parses the template and checks every
-// class before creating anything, then picks the font, because the font's base units set the size
-// of all that follows. The dialog is created hidden and gets its state record and procedure, then
-// its items in template order, then WM_INITDIALOG, and only after that is it shown and given the
-// focus. Messages sent on the way can run code that destroys the dialog, so its handle is checked
-// again after such steps.
+// class before creating anything. Then it plans the window, that is its styles and the state it
+// opens in, and picks the font, because the font's base units set the size of all that follows.
+// The dialog is created hidden and gets its state record and procedure, then its items in template
+// order, then WM_INITDIALOG, and only after that is it shown as planned and given the focus.
+// Messages sent on the way can run code that destroys the dialog, so its handle is checked again
+// after such steps.
 constexpr const char16_t* dialog_class = u"#32770";
 
 // The class to create, as CreateWindowExW takes it.
@@ -33,7 +34,8 @@
   return GetClassInfoExW(instance, name, &wc) != 0;
 }
 
-// The dialog's font: the template's face and points, else the system font.
+// The dialog's font: the template's face and points, else a stock font, which is the fixed system
+// font for DS_FIXEDSYS and the system font otherwise.
 HFONT make_font(const plat_dialog_template& t, bool* owned) {
   *owned = false;
   if (t.has_font) {
@@ -50,7 +52,10 @@
       return f;
     }
   }
-  return reinterpret_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  // DS_SHELLFONT contains the DS_FIXEDSYS bit too, but such a template names its font, so the bit
+  // counts only where no font is given.
+  const bool fixed = !t.has_font && (t.style & DS_FIXEDSYS);
+  return reinterpret_cast<HFONT>(GetStockObject(fixed ? SYSTEM_FIXED_FONT : SYSTEM_FONT));
 }
 
 // Where the dialog's window goes, in its parent's client coordinates for a
@@ -82,6 +87,59 @@
   return at;
 }
 
+// What the template's style bits and the kind of dialog make of the window: the styles it is
+// created with, and whether and how it is shown after WM_INITDIALOG.
+struct window_plan {
+  DWORD style = 0;
+  DWORD ex_style = 0;
+  bool shown = false;
+  int show_command = SW_SHOWNORMAL;
+};
+
+// The ShowWindow command for the state the template asks to open in.
+int opening_command(DWORD style, bool modal) {
+  // A modal dialog blocks its owner until it is answered. Opened minimised, it would leave the
+  // user with a blocked program and no dialog to see, so WS_MINIMIZE counts for a modeless one
+  // only.
+  if ((style & WS_MINIMIZE) && !modal) return SW_SHOWMINIMIZED;
+  if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+  return SW_SHOWNORMAL;
+}
+
+// Whether a window of this style can carry the help button in its title bar.
+bool takes_help_button(DWORD style) {
+  // The system menu is tested before the boxes, because without it their bits mean WS_GROUP and
+  // WS_TABSTOP.
+  if ((style & WS_CAPTION) != WS_CAPTION || !(style & WS_SYSMENU)) return false;
+  // The help button does not go together with the minimise and maximise boxes.
+  return !(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+}
+
+window_plan plan_window(const plat_dialog_template& t, bool modal) {
+  window_plan plan;
+  plan.style = t.style;
+  plan.ex_style = t.ex_style;
+  if (t.style & DS_MODALFRAME) plan.ex_style |= WS_EX_DLGMODALFRAME;
+  if (t.style & DS_CONTROL) {
+    plan.style &= ~(WS_CAPTION | WS_SYSMENU);
+    plan.ex_style |= WS_EX_CONTROLPARENT;
+  }
+  if (modal) plan.style &= ~WS_CHILD;  // a modal dialog is a pop-up of its owner
+
+  // The tests below look at the planned style, so that a page without its caption gets no help
+  // button and a modal dialog made from a child template counts as top-level.
+  if ((t.style & DS_SYSMODAL) && !(plan.style & WS_CHILD)) plan.ex_style |= WS_EX_TOPMOST;
+  if ((t.style & DS_CONTEXTHELP) && takes_help_button(plan.style)) plan.ex_style |= WS_EX_CONTEXTHELP;
+
+  plan.shown = (t.style & WS_VISIBLE) || modal;
+  if (plan.shown) plan.show_command = opening_command(t.style, modal);
+  // ShowWindow brings about the state at the end. Until then the window is a normal one, so the
+  // template's rectangle is what it goes back to when restored. A dialog that is not shown here
+  // keeps its bits for whoever shows it.
+  if (plan.show_command != SW_SHOWNORMAL) plan.style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+  return plan;
+}
+
 HWND fail(DWORD error) {
   SetLastError(error);
   return nullptr;
@@ -116,14 +174,9 @@
     if (!class_exists(rq.instance, item_classes.back().c_str())) return fail(ERROR_CANNOT_FIND_WND_CLASS);
   }
 
-  DWORD style = t.style;
-  DWORD ex_style = t.ex_style;
-  if (style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
-  if (style & DS_CONTROL) {
-    style &= ~(WS_CAPTION | WS_SYSMENU);
-    ex_style |= WS_EX_CONTROLPARENT;
-  }
-  if (rq.loop) style &= ~WS_CHILD;  // a modal dialog is a pop-up of its owner
+  const window_plan plan = plan_window(t, rq.loop != nullptr);
+  const DWORD style = plan.style;
+  const DWORD ex_style = plan.ex_style;
   HWND owner = rq.owner;
   // A pop-up is owned by a top-level window, so a control given as owner stands for its root. A
   // child dialog keeps the window it was given as parent.
@@ -140,8 +193,8 @@
   AdjustWindowRectEx(&frame, style, FALSE, ex_style);
   const POINT at = place(t, style, units, frame, owner);
 
-  // Created without WS_VISIBLE so that the half-built dialog is not seen; the template's own style
-  // decides about showing it at the end.
+  // Created without WS_VISIBLE so that the half-built dialog is not seen; the plan decides whether
+  // and in which state it is shown at the end.
   HWND dlg = CreateWindowExW(ex_style, dlg_class, t.caption.text.c_str(), style & ~WS_VISIBLE, at.x, at.y,
                              frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, rq.instance,
                              reinterpret_cast<LPVOID>(rq.init_param));
@@ -212,12 +265,19 @@
   dialog_info now;
   // EndDialog may have been called during initialisation, and such a dialog must not appear.
   if (!get(dlg, &now) || now.ended) return dlg;
-  if ((t.style & WS_VISIBLE) || rq.loop) {
+  if (plan.shown) {
+    bool minimised = false;
     // A dialog that showed itself while starting (maximised, say) keeps the
-    // state it chose.
-    if (!IsWindowVisible(dlg)) ShowWindow(dlg, SW_SHOWNORMAL);
+    // state it chose, whatever the template asks for.
+    if (!IsWindowVisible(dlg)) {
+      minimised = plan.show_command == SW_SHOWMINIMIZED;
+      ShowWindow(dlg, plan.show_command);
+    }
+    // The controls of a minimised dialog cannot be seen, so none is given the focus now; `first`
+    // stays recorded as the control to give it to later.
+    const bool focus_first = wants_focus && !minimised;
     // Showing the window sends messages too, so both handles are checked again.
-    if (wants_focus && IsWindow(dlg) && IsWindowVisible(dlg) && first && IsWindow(first)) set_focus(dlg, first);
+    if (focus_first && IsWindow(dlg) && IsWindowVisible(dlg) && first && IsWindow(first)) set_focus(dlg, first);
   }
   return dlg;
 }
